A 32-bit BMP can declare an alpha channel and leave it at zero in every pixel. Such a skin sheet decodes as fully transparent, so its sprites draw as nothing. Decode these sheets as opaque, keeping their colours. PNG sheets and BMPs with any nonzero alpha must decode as they do today.

After a successful read, decode goes straight on to working out the size to keep, so it takes whatever alpha the BMP reader delivers. When a BMP header declares an alpha mask, Qt gives the image an alpha channel and fills it from the file. If the writer left that byte at zero, every pixel comes out invisible although its colour is intact. SkinImage holds 0xAARRGGBB pixels and the sprite code draws them through toQImage, so the zero alpha most likely reaches the screen as an empty sprite.

Making every BMP opaque would be simpler, but it would destroy alpha that a sheet really uses. I therefore treat the channel as blank only when no pixel has a nonzero alpha. The rule is limited to BMP, recognised by the name that formatOf returns, because a fully transparent PNG may well be deliberate. The check has to run on the whole image, before it is cut to keep: a transparent top left corner proves nothing if alpha is in use further right or down. Images without an alpha channel skip the scan. Converting a blank image to Format_RGB32 sets the alpha byte to 0xFF and leaves the colour bytes alone, whereas a premultiplied format would lose the colours at zero alpha.

Take a BMP with an alpha mask and a single pixel 0x00336699. Today that pixel enters the size calculation with alpha 0; with the check it is 0xFF336699 by then. If a second pixel is 0x80112233, the scan finds its alpha of 0x80 and both pixels keep their values, including the zero alpha of the first.

A BMP that is fully transparent on purpose becomes opaque too. I accept that, since such a sheet shows nothing anyway. Tests should pin down the blank BMP, the mixed one, a mixed one whose only nonzero alpha lies outside keep, and a fully transparent PNG that stays transparent. The later conversion to the SkinImage layout probably needs no change, because an opaque image should keep alpha 0xFF there.

@@ -22,6 +22,18 @@
         return "bmp";
     }
     return nullptr;
+}
+
+// Whether every pixel of a Format_ARGB32 image has zero alpha.
+bool hasBlankAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +65,14 @@
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
+    // A BMP may declare an alpha channel and leave it zero throughout; its colours are meant to be
+    // seen. The whole image is asked, as the part to keep may be transparent on purpose.
+    if (std::strcmp(format, "bmp") == 0 && image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32);
+        if (hasBlankAlpha(image)) {
+            image.convertTo(QImage::Format_RGB32);
+        }
+    }
     const int width = std::min(image.width(), keep.width);
     const int height = std::min(image.height(), keep.height);
     if (width < 1 || height < 1) {
